Once the main key loop replaces the current pair, the old one is lost. A random draw with v, a pair typed after the '.' key or a slide show overwrites it, and no key brings back the interesting portrait that was on screen a moment ago.

I want the '<' key to return to the pair shown before the current one, and '>' to go forward again after that. With no pair left in that direction, the key should only beep. For a slide show, remembering the pair it ends on is enough. The list starts afresh with each run of the loop.

The current pair lives in `etat.gl_Nombre` and `etat.gl_Base`, and the keys write straight over those two fields. `BaseAuHasard`, for example, assigns a fresh result of `BaseAleatoire` to `etat.gl_Base`, and `ModeEdition(n, b)` receives the pair by reference. `Redessine` then passes whatever the fields hold to `Portrait`. The previous values are not copied anywhere in these places, so the loop has nothing to go back to.

This matters most for the random keys. Some moves have an opposite, so the user can undo them by hand, but a random draw has none. If the user presses v once too often, one way back is to have written the numbers down and to type them in again.

Take 1013 in base 170, the default pair of a first start, and suppose v draws base 400. Today `etat.gl_Base` becomes 400, the portrait is drawn again, and 170 is gone. With a history, the list holds (1013, 170) and (1013, 400), and the position is 1. Pressing '<' moves the position to 0, puts 170 back in `etat.gl_Base` and draws that portrait. Pressing '>' then returns to 400.

The first question is where to record. I could save the old pair in each case of the switch, but that spreads one rule over many keys and the next new key would probably forget it. `Redessine` is the better place, because a case that ends in `break` goes through it. It already has the one job of showing the current pair, so noting that pair there follows naturally. A pair requested from the page's address probably goes through it as well, which gives it a place in the list at no extra cost.

The slide shows are the exception. Their cases call `ModeAleatoire` and then `return`, so they never reach `Redessine`, yet the slide show changes the pair. If I left them alone, the position in the list would point at a pair that is no longer the current one, and '<' would skip the very pair from which the show was started. A small `Diaporama` function that calls `ModeAleatoire` and then records the pair closes that hole for the three calls.

Only the pair on which a show ends is recorded, not every picture drawn in between. Those pictures are drawn inside `ModeAleatoire`, which is beyond this loop, and the useful step back is from the end of the show to the portrait that preceded it. When Esc ends a show, `ModeAleatoire` restores the pair, so the recorded pair equals the one already at the current position and the list does not grow.

That equality test is needed anyway. Enter draws the same pair again, and a page such as the help page ends with the same portrait. Without the test, '<' would sometimes appear to do nothing because it had moved between two identical entries. By comparing the new pair with the one at the current position, I make sure that a successful '<' or '>' changes the number or the base.

The same test makes the navigation itself simple. After '<' the switch breaks and `Redessine` records the pair again, but that pair is exactly the one at the new position, so the function returns early and the entries after it survive for '>'. I need neither a second drawing function nor a flag saying that this drawing comes from the history.

When the user goes back and then makes a different move, the later entries have to go. If the list holds bases 170 and 400, the position is 0 and v now draws 12, then the list becomes 170 and 12, and '>' beeps. This is how undo and redo usually behave. Keeping the abandoned branch would leave the user guessing what '>' leads to.

A key held down can add one entry per step, so the list needs a limit. I choose 500 pairs: when entry 501 arrives, the oldest is dropped. A `std::deque` suits this because it removes from the front cheaply and still allows indexing. I considered recording only portraits that were drawn to the end, since `Portrait` returns a `FinRecensement`. However, the current pair could then be absent from the list, and '<' would need a special case for it. One entry per pair passed to `Redessine` keeps the position and the current pair in agreement.

At either end of the list the key has no pair to offer. `PairePrecedente` and `PaireSuivante` then call `Bip` and return false, and the case returns without drawing. I prefer that to a silent key, because the user learns that the end is reached, and `+` and `-` already beep when the base comes to 0. I also prefer it to redrawing the same portrait, which would look like a step that had no effect.

The list is file-level state, so it has to be reset. `BoucleTouches` may run more than once in a process, in tests for instance, and entries from an earlier run must not leak into the next. `CommenceHistorique` therefore empties the list on entry and records the pair the loop starts with. That first entry is essential: without it, the first '<' after the first move would beep instead of returning to the starting portrait.

For the keys, I choose '<' and '>' because they show a direction and do not depend on the language, whereas letters for undo and redo would suit only one of the two languages the screens offer. `LitTouche` returns the character code of an ordinary key, so they need no new key constant. `Deplace` is declared for the arrows, `+`, `-`, PgUp and PgDn, so neither character collides with a move. The help and legend texts are kept in other tables, and whether to mention the two keys there can be decided separately.

A test should start from a known pair, change it with v, press '<' and expect the starting number and base, then press '>' and expect the drawn base again. It should check that '<' as the very first key leaves the pair alone and beeps, and that Enter between two moves adds no extra step. Two more cases are worth pinning down: a new move after '<' makes '>' beep, and '<' after a slide show that changed the pair returns to the pair from before it. A second run of the loop should also start with nothing to go back to.

@@ -1,7 +1,10 @@
 // The main key loop: one key, one change of the pair or one page, then the portrait again.
+// The pairs shown are kept: < goes back to the one before, > forward again.
 #include "shell/keyloop.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 
 #include "common/deplacements.h"
 #include "common/screen.h"
@@ -23,7 +26,46 @@
 
 namespace {
 
+// One pair as it was shown.
+struct PaireVue {
+  int32_t nombre = 0;
+  int32_t base = 0;
+};
+
+// The pairs shown since the loop began, oldest first, never the same one twice in a row. The
+// current pair is paires[rang]; those after it are the ones that < came back from.
+struct Historique {
+  std::deque<PaireVue> paires;
+  std::size_t rang = 0;
+};
+Historique historique;
+
+// A key held down adds a pair at each step: past this many, the oldest is forgotten.
+constexpr std::size_t HISTORIQUE_MAX = 500;
+
+// Keeps the current pair in the history. The pair already at the current place changes
+// nothing; another one replaces those that followed.
+void RetientPaire() {
+  const PaireVue vue{etat.gl_Nombre, etat.gl_Base};
+  std::deque<PaireVue>& paires = historique.paires;
+  if (!paires.empty()) {
+    const PaireVue courante = paires[historique.rang];
+    if (courante.nombre == vue.nombre && courante.base == vue.base) return;
+    paires.resize(historique.rang + 1);
+  }
+  paires.push_back(vue);
+  if (paires.size() > HISTORIQUE_MAX) paires.pop_front();
+  historique.rang = paires.size() - 1;
+}
+
+// A new history, which holds the pair the loop starts with.
+void CommenceHistorique() {
+  historique = Historique{};
+  RetientPaire();
+}
+
 void Redessine() {
+  RetientPaire();
   Portrait(etat.gl_Nombre, etat.gl_Base);
 }
 
@@ -106,6 +148,40 @@
   etat.gl_Base = BaseAleatoire(platform::random_next(), etat.gl_Nombre);
 }
 
+// Makes the pair at the place `rang` of the history the current one again.
+void ReprendPaire(std::size_t rang) {
+  historique.rang = rang;
+  etat.gl_Nombre = historique.paires[rang].nombre;
+  etat.gl_Base = historique.paires[rang].base;
+}
+
+// <: the pair shown before this one. False, with a beep, at the oldest pair kept.
+bool PairePrecedente() {
+  if (historique.rang == 0) {
+    Bip();
+    return false;
+  }
+  ReprendPaire(historique.rang - 1);
+  return true;
+}
+
+// >: the pair that < came back from. False, with a beep, at the latest pair.
+bool PaireSuivante() {
+  if (historique.rang + 1 >= historique.paires.size()) {
+    Bip();
+    return false;
+  }
+  ReprendPaire(historique.rang + 1);
+  return true;
+}
+
+// A slide show draws its own pictures: the history keeps the pair it ends on, not those
+// between.
+void Diaporama(bool nombre_fixe, bool regle_16k8) {
+  ModeAleatoire(nombre_fixe, regle_16k8);
+  RetientPaire();
+}
+
 // The gallery keys: recall (Fk, Shift+Fk) and the save dialog (Ctrl+Fk, Alt+Fk).
 // Returns false when the code is none of them.
 bool ToucheFonction(int16_t code) {
@@ -137,13 +213,13 @@
     case TOUCHE_CTRL_E:
     case 'p':
     case 'P':
-      ModeAleatoire(true, true);
+      Diaporama(true, true);
       return;
     case 'E':
-      ModeAleatoire(true, false);
+      Diaporama(true, false);
       return;
     case 'e':
-      ModeAleatoire(false, false);
+      Diaporama(false, false);
       return;
     case '.':
       ModeEdition(n, b);
@@ -163,6 +239,12 @@
     case 'i':
     case 'I':
       BaseInverseOuPage();
+      break;
+    case '<':
+      if (!PairePrecedente()) return;
+      break;
+    case '>':
+      if (!PaireSuivante()) return;
       break;
     case 'v':
     case 'V':
@@ -205,6 +287,7 @@
 }  // namespace
 
 void BoucleTouches() {
+  CommenceHistorique();
   for (;;) {
     if (platform::key_waiting()) {
       Dispatche(LitTouche());
